The forest benchmark reports how many bytes an instance adds to the file only for GPU instancing. Report the same figure for forests written as plain nodes too, so that the cost of that fallback is known. The existing figure must keep its benchmark name and its meaning.

BM_ForestBytesPerInstance grows the packs of four variants, writes them once with 10,000 and once with 1,000 instances, and divides the difference in file size by the difference in instance count. The write lambda constructs its ForestFileWriter with vh::ForestInstancing::kGpu, so bytes_per_instance describes that layout alone. The writer also accepts kNodes, which gives every instance its own copy of the variant's nodes and, with wind, its own joints. That layout is the one whose size should grow fastest with the count, yet a change that makes its nodes larger moves no counter in this benchmark.

I move the body into a helper, MeasureBytesPerInstance, which takes the instancing and the two counts, and I let two small benchmarks call it. Registering one benchmark with arguments or captures would be shorter, but it would append a suffix to the existing name, and saved results are probably compared by name. With the helper, BM_ForestBytesPerInstance keeps its name and its inputs, and the nodes figure gets a benchmark of its own, BM_ForestBytesPerInstanceAsNodes.

The nodes case uses 1,000 and 100 instances. Each instance repeats nodes and joints there, so 10,000 of them would probably make a needlessly large and slow file, whereas the average per instance should settle with far fewer. The subtraction cancels the packs only if both plans want the same variants. With four variants, 100 instances almost certainly place each of them, and the seeded plan makes the outcome the same on every run.

For kGpu the helper receives 10000 and 1000, so it still divides by 9,000 instances when both plans place their full count, as it does now. For kNodes it receives 1000 and 100 and divides by 900; today no such figure exists. Both benchmarks reuse many.glb and few.glb and remove them at the end, which is safe because they run one after the other. A check should confirm that both report a positive bytes_per_instance and that the nodes figure is the larger one.

@@ -2,7 +2,7 @@
 // wind: the whole export on one thread and on two, each run in a child
 // process of its own so that its peak memory is its own; one variant alone,
 // the working set the forest's peak is measured against; and the bytes an
-// instance adds to the file with GPU instancing.
+// instance adds to the file, with GPU instancing and as plain nodes.
 //
 // The default case is scaled down (10 variants, 1,000 instances); the full
 // one (100 variants, 10,000 instances) runs with
@@ -110,15 +110,16 @@
 BENCHMARK(BM_ForestOneVariant)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // What an instance adds to the file: the same variants' packs written with
-// 10,000 and with 1,000 instances (the variants' seeds do not depend on
-// the count).
-void BM_ForestBytesPerInstance(benchmark::State& state) {
+// `manyInstances` and with `fewInstances` (the variants' seeds do not depend
+// on the count).
+void MeasureBytesPerInstance(benchmark::State& state, vh::ForestInstancing instancing, long manyInstances,
+                             long fewInstances) {
   const long variants = 4;
-  const vh::ForestPlan many = Plan(variants, 10000), few = Plan(variants, 1000);
+  const vh::ForestPlan many = Plan(variants, manyInstances), few = Plan(variants, fewInstances);
   std::vector<std::string> packs;
   for (std::size_t v = 0; v < many.variants.size(); ++v) packs.push_back(vh::GrowVariantPack(many, v, {}));
-  const auto write = [&packs](const vh::ForestPlan& plan, const std::string& path) {
-    vh::ForestFileWriter writer(plan, path, vh::ForestInstancing::kGpu);
+  const auto write = [&packs, instancing](const vh::ForestPlan& plan, const std::string& path) {
+    vh::ForestFileWriter writer(plan, path, instancing);
     for (std::size_t v = 0; v < packs.size(); ++v)
       if (writer.Wanted(v)) writer.Add(v, packs[v]);
     writer.Commit();
@@ -132,6 +133,16 @@
   std::filesystem::remove(Output("many.glb"));
   std::filesystem::remove(Output("few.glb"));
 }
+
+void BM_ForestBytesPerInstance(benchmark::State& state) {
+  MeasureBytesPerInstance(state, vh::ForestInstancing::kGpu, 10000, 1000);
+}
 BENCHMARK(BM_ForestBytesPerInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fewer instances: each one repeats its variant's nodes and joints.
+void BM_ForestBytesPerInstanceAsNodes(benchmark::State& state) {
+  MeasureBytesPerInstance(state, vh::ForestInstancing::kNodes, 1000, 100);
+}
+BENCHMARK(BM_ForestBytesPerInstanceAsNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
